When a check fails in the compact rotation comparison tests, the message often does not say which case failed. The loops over the forms stream the form as a raw enum value, run straight into the index in places, and some of their checks print no context. One message can even name a value that the rotation does not hold. For the loops that test identity, almost-identity, number-by-number equality and conversion to the first operand's form, failures should name the form in words, together with the number concerned or the rotations compared. What is checked must stay the same.

These tests run loops over forms, indices, signs and special values, so one source line stands for many cases. When such a line fails, the line number alone is not enough and the streamed message has to identify the case. Today it does that badly, for a few separate reasons that are all visible in the loops.

The first reason is the form itself. E3DRotRep is an unscoped enum whose underlying type is std::uint8_t. Under the current overload rules, promotion to the underlying type beats promotion to int, so `<< form` selects the unsigned char overload of the stream operator. The message then contains a control character with the code 0, 1 or 2. A compiler with the older ranking would probably print a digit, but then `<< form << i` runs the two digits together: the angle of an axis-angle rotation comes out as 23. Neither version is something a person can read without looking up the enum and the index.

The second reason is an actual mistake in the IsIdentity message. It streams `wrong`, but W of a quaternion does not always receive `wrong`: tiny becomes Above(T(1)) and 1 becomes -1. Take the quaternion with i equal to 3 and wrong equal to 1. The rotation under test holds W = -1, while the message ends in "3 1" and suggests W = 1, which is exactly the identity. Someone reading that failure would look for the wrong bug. Streaming `numbers[i]` instead cannot drift from what is tested, so the same case reads "W = -1".

The third reason is that several checks in these loops carry no context whatsoever. The first two IsIdentity checks, for the exact identity and for negative zeros, do not say which form they ran for. In the equality test, the `==` and `!=` checks between a and the changed rotation print only the expression and its boolean value. A failure there leaves three forms, up to four positions and two signs to guess from.

I could append a longer message to every check, but that repeats the same text many times and a check added later would easily miss it. SCOPED_TRACE from GoogleTest suits nested loops better: one trace per form covers every check in the body, including the ones that have nothing streamed today, and a second trace per index adds the position. The individual checks then only stream the value that changes between them, such as `numbers[i]` or `other[i]`.

For the words I want two small helpers in the anonymous namespace. NameOf maps the three forms to "quaternion", "Euler angles" and "axis and angle", with a fallback for any other value. NumberName maps an index to X, Y or Z, and the fourth index to W or to the angle, depending on the form. The fourth one matters most, because the array keeps W last while the quaternion constructor takes it first, so a bare 3 invites misreading. An overloaded stream operator for E3DRotRep would be the other option, but it would change how the enum prints wherever it is in scope, and a named function is plainer at the call site.

In the almost-identity test, consider the quaternion with i equal to 3 and sign equal to 1. Adding the epsilon of 0.25 to W gives 1.25, and the check expects 0. If it failed today, the message would be the form's character followed by 3, with no sign and no value. With the traces in place it shows 1.25, with "W" and "quaternion" in the trace. The negative sign gives 0.75, so the two directions become distinguishable.

The NaN part of the equality test has a weakness of its own: a single EXPECT_FALSE joins `a == nan`, `nan == a` and `nan == nan` with `||`. If it fails, it does not say which of the three held. I split it into three expectations. Together they accept exactly what the joined condition accepts, so nothing is loosened, and each failure now points to one comparison.

The conversion test compares each source rotation with its converted copy, and its message has only the form. The source matters just as much there, since it decides which conversion ran. The test already takes a snapshot of the converted fields in `before`, and Fields has a stream operator that writes the form, the numbers and the order. So a single trace placed right after the snapshot can give the target form, the fields of the source and the fields of the result. It covers all four checks that follow, including the one that the left operand stays untouched.

No expected value, tolerance or loop range changes, so the suite should pass or fail exactly as before and only the text of a failure differs. The traces format a short string per iteration even when everything passes, which is negligible for loops this small. I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately broken expectation in the W case, to confirm that the printed value is the one the rotation holds.

@@ -43,6 +43,29 @@
     return form == E3DRotRep_Euler ? 3 : 4;
 }
 
+/// The name of a form for the failure messages: E3DRotRep is one byte wide, so a stream takes the form itself for a
+/// character.
+char const * NameOf(E3DRotRep form)
+{
+    switch (form)
+    {
+    case E3DRotRep_Quat:
+        return "quaternion";
+    case E3DRotRep_Euler:
+        return "Euler angles";
+    case E3DRotRep_AxisAngle:
+        return "axis and angle";
+    }
+    return "unknown form";
+}
+
+/// The name of a number by its index in the array that Make takes, where W of a quaternion comes last.
+char const * NumberName(E3DRotRep form, int i)
+{
+    constexpr char const * k_Names[] = {"X", "Y", "Z"};
+    return i < 3 ? k_Names[i] : (form == E3DRotRep_Quat ? "W" : "angle");
+}
+
 } // namespace
 
 // --- Identity --------------------------------------------------------------------------------------------------------
@@ -55,6 +78,7 @@
     T const tiny = std::numeric_limits<T>::denorm_min();
     for (E3DRotRep const form : k_Forms)
     {
+        SCOPED_TRACE(NameOf(form));
         bool const isQuat = form == E3DRotRep_Quat;
         // The identity holds W = 1 as a quaternion and an angle of 0 otherwise.
         T const last = isQuat ? T(1) : T(0);
@@ -73,7 +97,8 @@
                 // the next value above 1 and 1 becomes -1, because setting W to 1 would leave the
                 // identity in place; -tiny and NaN are used as they are.
                 numbers[i] = i == 3 && isQuat ? (wrong == tiny ? Above(T(1)) : (wrong == 1 ? T(-1) : wrong)) : wrong;
-                EXPECT_EQ(Make<T>(form, numbers).IsIdentity(), expected) << form << ' ' << i << ' ' << wrong;
+                // The message gives the number that is held, which for W may be another than `wrong`.
+                EXPECT_EQ(Make<T>(form, numbers).IsIdentity(), expected) << NumberName(form, i) << " = " << numbers[i];
             }
         }
     }
@@ -91,28 +116,30 @@
     T const epsilon = T(0.25);
     for (E3DRotRep const form : k_Forms)
     {
+        SCOPED_TRACE(NameOf(form));
         T const last = form == E3DRotRep_Quat ? T(1) : T(0);
         for (int i = 0; i < CountOf(form); ++i)
         {
             // For axis and angle at a zero angle, the axis components do not affect the identity
             // test, so changing them keeps it.
             bool const isFree = form == E3DRotRep_AxisAngle && i < 3;
+            SCOPED_TRACE(NumberName(form, i));
             for (T const sign : {T(1), T(-1)})
             {
                 T numbers[4] = {0, 0, 0, last};
                 // An offset of exactly epsilon must fail, because the limit itself is excluded.
                 numbers[i] += sign * epsilon;
-                EXPECT_EQ(Make<T>(form, numbers).IsAlmostIdentity(epsilon), isFree) << form << i;
+                EXPECT_EQ(Make<T>(form, numbers).IsAlmostIdentity(epsilon), isFree) << numbers[i];
                 // W is compared by its difference from one, which has fewer digits.
                 numbers[i] -= sign * std::numeric_limits<T>::epsilon();
                 // One machine epsilon back inside the limit passes.
-                EXPECT_EQ(Make<T>(form, numbers).IsAlmostIdentity(epsilon), 1) << form << i;
+                EXPECT_EQ(Make<T>(form, numbers).IsAlmostIdentity(epsilon), 1) << numbers[i];
             }
             T numbers[4] = {0, 0, 0, last};
             numbers[i] = k_Nan<T>;
             // NaN fails every comparison with the limit, except in an axis component that is not
             // looked at.
-            EXPECT_EQ(Make<T>(form, numbers).IsAlmostIdentity(epsilon), isFree) << form << i;
+            EXPECT_EQ(Make<T>(form, numbers).IsAlmostIdentity(epsilon), isFree) << numbers[i];
         }
         // The test is strictly below the limit, so a limit of 0 rejects even the exact identity.
         EXPECT_EQ(Make<T>(form, {0, 0, 0, last}).IsAlmostIdentity(0), 0) << "nothing is below 0";
@@ -156,6 +183,7 @@
     T const epsilon = T(0.125);
     for (E3DRotRep const form : k_Forms)
     {
+        SCOPED_TRACE(NameOf(form));
         T const numbers[4] = {T(0.5), T(-0.25), T(0.75), T(1.5)};
         C3DRotation3Tpl<T> const a = Make(form, numbers);
         EXPECT_TRUE(a == a);
@@ -167,34 +195,37 @@
         EXPECT_EQ(AreAlmostEqual(a, a, T(0)), 0);
         for (int i = 0; i < CountOf(form); ++i)
         {
+            SCOPED_TRACE(NumberName(form, i));
             for (T const sign : {T(1), T(-1)})
             {
                 T other[4] = {numbers[0], numbers[1], numbers[2], numbers[3]};
                 // A difference of exactly epsilon in any single used number is not almost equal,
                 // whichever side it is on.
                 other[i] += sign * epsilon;
-                EXPECT_FALSE(a == Make(form, other));
-                EXPECT_TRUE(a != Make(form, other));
-                EXPECT_EQ(AreAlmostEqual(a, Make(form, other), epsilon), 0) << form << i;
-                EXPECT_EQ(AreAlmostEqual(Make(form, other), a, epsilon), 0) << form << i;
+                EXPECT_FALSE(a == Make(form, other)) << other[i];
+                EXPECT_TRUE(a != Make(form, other)) << other[i];
+                EXPECT_EQ(AreAlmostEqual(a, Make(form, other), epsilon), 0) << other[i];
+                EXPECT_EQ(AreAlmostEqual(Make(form, other), a, epsilon), 0) << other[i];
                 // One machine epsilon inside the tolerance is almost equal, in both argument
                 // orders.
                 other[i] -= sign * std::numeric_limits<T>::epsilon();
-                EXPECT_EQ(AreAlmostEqual(a, Make(form, other), epsilon), 1) << form << i;
-                EXPECT_EQ(AreAlmostEqual(Make(form, other), a, epsilon), 1) << form << i;
+                EXPECT_EQ(AreAlmostEqual(a, Make(form, other), epsilon), 1) << other[i];
+                EXPECT_EQ(AreAlmostEqual(Make(form, other), a, epsilon), 1) << other[i];
                 // The neighbouring representable value shows that == sees a difference of one unit
                 // in the last place.
                 other[i] = sign > 0 ? Above(numbers[i]) : Below(numbers[i]);
-                EXPECT_FALSE(a == Make(form, other));
+                EXPECT_FALSE(a == Make(form, other)) << other[i];
             }
             T other[4] = {numbers[0], numbers[1], numbers[2], numbers[3]};
             // NaN in any used position makes the rotation unequal to everything, itself included.
             other[i] = k_Nan<T>;
             C3DRotation3Tpl<T> const nan = Make(form, other);
-            EXPECT_FALSE(a == nan || nan == a || nan == nan) << form << i;
+            EXPECT_FALSE(a == nan);
+            EXPECT_FALSE(nan == a);
+            EXPECT_FALSE(nan == nan);
             EXPECT_TRUE(nan != nan);
-            EXPECT_EQ(AreAlmostEqual(a, nan, T(100)), 0) << form << i;
-            EXPECT_EQ(AreAlmostEqual(nan, nan, T(100)), 0) << form << i;
+            EXPECT_EQ(AreAlmostEqual(a, nan, T(100)), 0);
+            EXPECT_EQ(AreAlmostEqual(nan, nan, T(100)), 0);
         }
     }
 }
@@ -255,12 +286,13 @@
             // A snapshot taken before comparing shows that the comparisons leave the left operand
             // untouched.
             Fields<T> const before = FieldsOf(converted);
+            SCOPED_TRACE(testing::Message() << "to " << NameOf(form) << " from " << FieldsOf(a) << " gives " << before);
             EXPECT_TRUE(converted == converted);
             // What the conversion gives equals the source, converted again on a copy.
-            EXPECT_TRUE(form == a.GetRepresentation() || converted == a) << form;
+            EXPECT_TRUE(form == a.GetRepresentation() || converted == a);
             // A tolerance of 1e-6 absorbs the rounding between converting one side and converting
             // the other.
-            EXPECT_EQ(AreAlmostEqual(converted, a, T(1e-6)), 1) << form;
+            EXPECT_EQ(AreAlmostEqual(converted, a, T(1e-6)), 1);
             EXPECT_EQ(FieldsOf(converted), before);
         }
     }
